Every field of the report block is currently spelled out twice in the print output, once in EncodeReportBlock and once in DecodeReportBlock. The same holds for the fields of the settings block outside the page metrics. If a field is added or altered in one direction only, the code still compiles, and the value is silently lost or misread when a module's state is restored. Each of these fields should be described once, with encoding and decoding both following that description. The bytes of both blocks and the values decoded from them must stay exactly as they are.

The two block formats are handled by four functions that mirror each other by hand. EncodeReportBlock writes eleven fields with one ThvMemory call each, and DecodeReportBlock reads the same eleven back with eleven matching assignments. The settings block repeats the pattern for eight fields: DY, DX, FF, DE, RW, the measure unit, the footer reserve and its fixed flag. The offsets are shared through the two enums, but the pairing of an offset with a member, and the choice between a byte and an integer, is stated twice.

The comment at the top of the file admits this: it tells the maintainer that a field has to be added to both directions at the same place. Nothing enforces that rule. Suppose someone adds a write at a new offset and forgets the read. The code compiles, the block carries the value, and the decoded output keeps whatever the member held before. The opposite mistake reads a zero byte, because the block is zeroed before it is filled. A mismatch in width, such as WriteInteger on one side and ReadByte on the other, only shows for values above 255 or below zero.

The consequences would appear far from the cause. The session compiler restores both blocks from a module record with DecodeReportBlock and DecodeSettingsBlock, and it also uses the encoded blocks to put an output back to an earlier state. A field lost in one direction would therefore show up as a wrong report layout after a restore, not as a failure in the encoding code.

The page metrics already avoid the problem. kMetricOffsets pairs each metric with its offset, and both directions loop over that one table. I want the same property for the remaining fields. The metrics loops can stay as they are, because they have no duplication to remove, and decoding them still assigns the array directly so that ScalePage does not run on a half-restored page.

A plain array like kMetricOffsets does not fit the other fields directly, because their types differ. HE is a bool, ReportMode is a uint8_t and GroupVariable is an int32_t, so the pointers to these members have three different types. One array per type would work, but it would scatter a block over several tables, and each direction would then have to name all of them, which brings back a smaller form of the same mistake. A std::tuple can hold fields of different types in one list, in the order of the block, so I use one tuple per block.

Each entry of the tuple is a small struct that knows its offset and how to move its value both ways. TMemberField is a template over the member type and holds a pointer to a member of TVlnPrintOut. For int32_t it uses WriteInteger and ReadInteger, and for the two one-byte types it uses WriteByte and ReadByte. Because the member's own type selects the width, the write and the read of a field cannot disagree about how many bytes it takes.

The conversion of flags needs care. Today every flag is decoded with a comparison against zero, so any nonzero byte counts as true, while ReportMode takes its byte unchanged. A static_cast from uint8_t to T gives exactly these two behaviours: the conversion to bool turns every nonzero value into true, and the conversion to uint8_t changes nothing. No separate case for flags is needed.

Three settings, namely dy_, dx_ and measureUnit_, are private members, so a table outside the class cannot form pointers to them. I do not want to touch the header for this. The class has public accessors for all three, and their setters are inline, non-virtual and do nothing but store the value. A second struct, TAccessorField, therefore holds a getter and a setter. Decoding through SetDX, SetDY and SetMeasureUnit leaves the same state as the direct assignments do today.

An alternative is a single function template per block that takes the output and a visitor and calls the visitor with each offset and member. It would be shorter for the public members, but a free function cannot reach the three private ones either, and a member template would have to be declared in the header. The tuple keeps everything in this file and reads much like the metric table that is already there.

The function that walks a tuple is short: std::apply unpacks the fields and a fold expression visits them in order. The visitor in an encoder calls Write on each field, and the one in a decoder calls Read. The order of the visits does not affect the bytes, since the fields of a block do not overlap: in the report block, for example, the group variable fills bytes 6 to 9, the column counter bytes 10 to 13, and PS follows at 14.

Take an output with ReportMode 2, HE true and GroupVariable 300, the rest as in a fresh output. Under the present lines byte 0 of the report block is 2, byte 1 is 1, and bytes 6 to 9 are 0x2C, 0x01, 0 and 0; byte 4 is 1 because LineFeed starts out true. The new list writes the same bytes, because it uses the same offsets and the same ThvMemory functions. Decoding that block gives back 2, true and 300 in both versions.

A block with an unusual byte is the more telling case. If byte 1 of a report block holds 7, the present decoder sets HE to true, and so does the cast; encoding the output again then writes 1 in both versions. If byte 0 holds 7, ReportMode becomes 7 and is written back as 7. For a settings block whose bytes 28 to 31 hold the integer -5, DX reads back as -5 through SetDX, just as the direct assignment gives today.

The offsets themselves must not move, because blocks that are already encoded depend on them. I leave both enums alone and only refer to their enumerators from the lists. The zero initialisation of the blocks also stays, so the gap before RW keeps its zero bytes. The comment at the top of the file has to change, since the rule about adding a field to both directions no longer holds: a new field needs its offset and a single entry in the list of its block.

A round trip through fresh outputs should pass unchanged, but on its own it cannot detect a field that moves in both directions at once. A useful test therefore also pins raw bytes: a block with a distinct value in every field compared byte by byte at the known offsets, plus a decode of a flag byte such as 7. Such a test would hold under the present code too, which is what makes it a fair guard for this restructuring.

@@ -1,6 +1,8 @@
 // The print output's bookkeeping in the store; see VlnPrintOut.h.
 #include "language/print/VlnPrintOut.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/hvMemory.h"
@@ -9,9 +11,9 @@
 // Holds the numbers and flags of a session's print output and converts them to and from the two
 // fixed-layout blocks kept with a module. The line and page counters are mirrored into the store
 // on each change, so they have to go through their setters, and without a store only the members
-// change. Encoding and decoding share one set of offsets, so a field has to be added to both
-// directions at the same place. Decoding and the two resets assign members directly and trigger no
-// scaling.
+// change. Each block is described once, by the list of its fields, and encoding and decoding both
+// walk that description: a new field needs an offset and one entry in the list of its block.
+// Decoding and the two resets trigger no scaling.
 void TVlnPrintOut::SetLine(int64_t line) {
   line_ = line;
   if (store_) store_->SetGlobalInteger(kVlnGlobalLine, line);
@@ -56,6 +58,48 @@
 
 namespace {
 
+// A block field kept in a public member. The member's type decides the width: four bytes for an
+// integer, one byte for a flag or the report mode.
+template <typename T>
+struct TMemberField {
+  size_t offset;
+  T TVlnPrintOut::*member;
+
+  void Write(uint8_t* b, const TVlnPrintOut& output) const {
+    if constexpr (std::is_same_v<T, int32_t>) {
+      ThvMemory::WriteInteger(b, offset, output.*member);
+    } else {
+      ThvMemory::WriteByte(b, offset, output.*member);
+    }
+  }
+  // The cast makes every nonzero byte true for a flag and keeps the byte of the report mode.
+  void Read(const uint8_t* b, TVlnPrintOut& output) const {
+    if constexpr (std::is_same_v<T, int32_t>) {
+      output.*member = ThvMemory::ReadInteger(b, offset);
+    } else {
+      output.*member = static_cast<T>(ThvMemory::ReadByte(b, offset));
+    }
+  }
+};
+using TFlagField = TMemberField<bool>;
+using TIntegerField = TMemberField<int32_t>;
+
+// An integer field whose member is private and is reached through its getter and setter.
+struct TAccessorField {
+  size_t offset;
+  int32_t (TVlnPrintOut::*get)() const;
+  void (TVlnPrintOut::*set)(int32_t);
+
+  void Write(uint8_t* b, const TVlnPrintOut& output) const { ThvMemory::WriteInteger(b, offset, (output.*get)()); }
+  void Read(const uint8_t* b, TVlnPrintOut& output) const { (output.*set)(ThvMemory::ReadInteger(b, offset)); }
+};
+
+// Calls visit with every field of a list, in the order of the list.
+template <typename Fields, typename Visit>
+void ForEachField(const Fields& fields, Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
 // Report block: mode, HE, GP, GC, line feed, fresh page, group variable,
 // column counter, PS, HF, FL.
 enum ReportOffset : size_t {
@@ -64,6 +108,16 @@
   kMode = 0, kHE = 1, kGP = 2, kGC = 3, kLineFeed = 4, kFreshPage = 5, kGroupVariable = 6, kColumnCounter = 10,
   kPS = 14, kHF = 15, kFL = 16
 };
+
+// All fields of the report block, in block order.
+constexpr auto kReportFields = std::make_tuple(
+    TMemberField<uint8_t>{kMode, &TVlnPrintOut::ReportMode}, TFlagField{kHE, &TVlnPrintOut::HE},
+    TFlagField{kGP, &TVlnPrintOut::GP}, TFlagField{kGC, &TVlnPrintOut::GC},
+    TFlagField{kLineFeed, &TVlnPrintOut::LineFeed}, TFlagField{kFreshPage, &TVlnPrintOut::FreshPage},
+    TIntegerField{kGroupVariable, &TVlnPrintOut::GroupVariable},
+    TIntegerField{kColumnCounter, &TVlnPrintOut::ColumnCounter}, TFlagField{kPS, &TVlnPrintOut::PS},
+    TFlagField{kHF, &TVlnPrintOut::HF}, TFlagField{kFL, &TVlnPrintOut::FL});
+
 // Settings block: page length and width, the four margins, DY, DX, FF, DE,
 // RW, the measure unit and the footer reserve with its fixed flag.
 enum SettingsOffset : size_t {
@@ -73,6 +127,16 @@
   kDY = 24, kDX = 28, kFF = 32, kDE = 33, kRW = 294, kMeasureUnit = 298, kFooterReserve = 302,
   kFooterReserveFixed = 306
 };
+
+// The fields of the settings block after the page metrics, in block order.
+constexpr auto kSettingsFields = std::make_tuple(
+    TAccessorField{kDY, &TVlnPrintOut::DY, &TVlnPrintOut::SetDY},
+    TAccessorField{kDX, &TVlnPrintOut::DX, &TVlnPrintOut::SetDX},
+    TFlagField{kFF, &TVlnPrintOut::FormFeed}, TFlagField{kDE, &TVlnPrintOut::DEOption},
+    TIntegerField{kRW, &TVlnPrintOut::ColumnCount},
+    TAccessorField{kMeasureUnit, &TVlnPrintOut::MeasureUnit, &TVlnPrintOut::SetMeasureUnit},
+    TIntegerField{kFooterReserve, &TVlnPrintOut::FooterReserve},
+    TFlagField{kFooterReserveFixed, &TVlnPrintOut::FooterReserveFixed});
 
 // The order in the block differs from the order of the enum: TopMargin is enum value 0 but sits at
 // offset 8. Both directions walk this table, so they cannot disagree.
@@ -87,17 +151,7 @@
   // The empty braces zero the array, so a byte that no write below reaches has a defined value.
   TVlnReportBlock block{};
   uint8_t* b = block.data();
-  ThvMemory::WriteByte(b, kMode, ReportMode);
-  ThvMemory::WriteByte(b, kHE, HE);
-  ThvMemory::WriteByte(b, kGP, GP);
-  ThvMemory::WriteByte(b, kGC, GC);
-  ThvMemory::WriteByte(b, kLineFeed, LineFeed);
-  ThvMemory::WriteByte(b, kFreshPage, FreshPage);
-  ThvMemory::WriteInteger(b, kGroupVariable, GroupVariable);
-  ThvMemory::WriteInteger(b, kColumnCounter, ColumnCounter);
-  ThvMemory::WriteByte(b, kPS, PS);
-  ThvMemory::WriteByte(b, kHF, HF);
-  ThvMemory::WriteByte(b, kFL, FL);
+  ForEachField(kReportFields, [&](const auto& field) { field.Write(b, *this); });
   return block;
 }
 
@@ -105,17 +159,7 @@
 // neither block and keeps its value.
 void TVlnPrintOut::DecodeReportBlock(const TVlnReportBlock& block) {
   const uint8_t* b = block.data();
-  ReportMode = ThvMemory::ReadByte(b, kMode);
-  HE = ThvMemory::ReadByte(b, kHE) != 0;
-  GP = ThvMemory::ReadByte(b, kGP) != 0;
-  GC = ThvMemory::ReadByte(b, kGC) != 0;
-  LineFeed = ThvMemory::ReadByte(b, kLineFeed) != 0;
-  FreshPage = ThvMemory::ReadByte(b, kFreshPage) != 0;
-  GroupVariable = ThvMemory::ReadInteger(b, kGroupVariable);
-  ColumnCounter = ThvMemory::ReadInteger(b, kColumnCounter);
-  PS = ThvMemory::ReadByte(b, kPS) != 0;
-  HF = ThvMemory::ReadByte(b, kHF) != 0;
-  FL = ThvMemory::ReadByte(b, kFL) != 0;
+  ForEachField(kReportFields, [&](const auto& field) { field.Read(b, *this); });
 }
 
 TVlnPrintSettingsBlock TVlnPrintOut::EncodeSettingsBlock() const {
@@ -123,14 +167,7 @@
   TVlnPrintSettingsBlock block{};
   uint8_t* b = block.data();
   for (const auto& [metric, offset] : kMetricOffsets) ThvMemory::WriteInteger(b, offset, PageMetric(metric));
-  ThvMemory::WriteInteger(b, kDY, dy_);
-  ThvMemory::WriteInteger(b, kDX, dx_);
-  ThvMemory::WriteByte(b, kFF, FormFeed);
-  ThvMemory::WriteByte(b, kDE, DEOption);
-  ThvMemory::WriteInteger(b, kRW, ColumnCount);
-  ThvMemory::WriteInteger(b, kMeasureUnit, measureUnit_);
-  ThvMemory::WriteInteger(b, kFooterReserve, FooterReserve);
-  ThvMemory::WriteByte(b, kFooterReserveFixed, FooterReserveFixed);
+  ForEachField(kSettingsFields, [&](const auto& field) { field.Write(b, *this); });
   return block;
 }
 
@@ -139,12 +176,5 @@
   // Assigns the metrics directly instead of through SetPageMetric, so ScalePage does not run once
   // per metric on a half-restored page.
   for (const auto& [metric, offset] : kMetricOffsets) metrics_[static_cast<int>(metric)] = ThvMemory::ReadInteger(b, offset);
-  dy_ = ThvMemory::ReadInteger(b, kDY);
-  dx_ = ThvMemory::ReadInteger(b, kDX);
-  FormFeed = ThvMemory::ReadByte(b, kFF) != 0;
-  DEOption = ThvMemory::ReadByte(b, kDE) != 0;
-  ColumnCount = ThvMemory::ReadInteger(b, kRW);
-  measureUnit_ = ThvMemory::ReadInteger(b, kMeasureUnit);
-  FooterReserve = ThvMemory::ReadInteger(b, kFooterReserve);
-  FooterReserveFixed = ThvMemory::ReadByte(b, kFooterReserveFixed) != 0;
+  ForEachField(kSettingsFields, [&](const auto& field) { field.Read(b, *this); });
 }
